The tests of the recording's header members show that some setters rewrite the file at once. For several of those setters, though, they never show that the new value is what the file holds: they only see that the header was marked as updated. Please have the tests read the value of every file-writing member again after the recording is reopened. They should also show that a stored heat start is gone from the file once it is cleared, and that a sample of values changed only in memory is stored by the next rewrite. The program itself should not change.

The table test runs one set per row, closes the recording and, unless the row is for one of the object's own switches, opens the file again. What it does with the reopened recording depends on the row. For a set that does not write, it reads the member from the reopened recording and expects the default. For a set that writes, it loads the stored header and only checks that Update_Time no longer reads "not updated". The comment there says openly that this is a check of the mark and not of the value.

That comment hands the value check to FileSettersStoreTheirValue, which covers six setters: Lanes_locked, Lane_count, rotated, Event_name, Heat_Start_Correction and Fix_Goal_Line. The recording has more members that rewrite the header: Stream_rotated, Update_Heat_ID, Set_stream_active, Set_Multi_Start and Clear_Multi_Start do so too. For these five, nothing reads the value back from the file.

Update_Heat_ID shows what can slip through. Its row sets heat 3 to "Final A". Suppose the member rewrote the header first and changed the identifier afterwards. The file would differ, its update time would be set and the open recording would answer "Final A", so the present checks would pass although the file still held an empty identifier. With the value read from the reopened recording, the row compares "" with "Final A" and fails.

The reopened recording is already at hand in that branch, so the natural step is to call the row's own get on it. The obstacle is the one the old comment names: a getter may read differently after an opening. The rotated row is the case in point. Its get joins rotated() and Stream_rotated(1), and rotated() keeps what the opening found. After the set the text is "FalseTrue", and after a reopening it is "TrueTrue", because the opening now finds the stored flag. FileSettersStoreTheirValue already expects rotated() to be true at that point.

I therefore give a row an optional text for the reopened value, value_reopened, and let the loop fall back to value_after when it is absent. The rotated row is the one that states it. Most rows stay as they are, and the exception is written next to the set it belongs to.

I consider leaving rotated out of the new check with a flag, but that would drop the row whose reopened value is the most interesting. I also consider reading the values from the stored Cls_XML_header instead of through the recording. That would need a second reading function per writing row, and it would bypass the path a user takes, which is to open the file and ask the recording.

An empty std::string could serve as the mark for "not stated", but an empty text is a legitimate reading for a member such as a heat identifier. std::optional keeps the two apart, at the price of one more standard header. The new field has to come after in_header, because the rows are initialised by position and the existing ones must keep their meaning. The rotated row then has to spell out true for in_header, so the comment on that field, which says that only the last rows give it, needs correcting as well.

Clear_Multi_Start remains weak even with the reopened check. Its row ends at "0/0", which is also what a new file gives. The times it clears are put into memory just before, so the file never holds them. A clear that left old times in the file would not be caught there.

That calls for a test of its own with three openings of the same file. The first stamps heats 2 and 3 under the fake clock: at 10:00:00 with tick 123456, heat 2 should read "36000000/123456", and at 10:00:05 with tick 130000, heat 3 should read "36005000/130000". The second opening confirms both texts and clears heat 2. The third expects "0/0" for heat 2 and the unchanged text for heat 3, so a clear that reaches too far is caught as well. I set the fake clock afresh for heat 3 rather than advancing it, so that the expected numbers do not depend on whether anything in between moves the clock.

The other half of the question is what becomes of the values that only change the header in memory. The table shows that closing does not save them. It does not show that a later rewrite does, although an operator's lane marks and heat results depend on it. Write_XML_header rewrites the header text of the whole document, so a change made earlier in memory should travel with whichever setter writes next.

I pin this with a handful of such members: the goal-line switch, the lane count through Num_Lanes, a lane mark, the goal line, a heat identifier, a heat comment, a result and a click time. The file must be unchanged after all of them, must change with Lanes_locked(true), and must give all the values back when reopened. One more identifier, "late" for heat 4, is set after that rewrite and must read as empty, because nothing writes between it and the closing.

I could instead run each memory-only row of the table a second time with a rewrite behind it. I prefer the chosen sample, since some table values may influence how the recording is opened, and that would still have to be checked row by row. The sample consists of plain values that the opening probably has no use for, and it also tests that several pending changes travel together.

FileSettersStoreTheirValue stays useful beside the stricter table, because it makes its changes on one open recording and so proves that each rewrite carries the earlier ones. I add Stream_rotated(2, true), Update_Heat_ID(3, "Final A") and Set_stream_active(0, true) ahead of the existing calls, where six further rewrites follow them. The comment's count becomes nine. Active_Streams() should then be 1, since only the stream at position 0 is made active.

Nothing in the program changes, and no existing expectation is loosened: the Update_Time check stays beside the new value check. The new tests also expect that no error report was raised, as their neighbours do. The clock test switches back to the real clock at its end, so that later tests do not inherit the fixed time.

@@ -1,10 +1,12 @@
 // The header members of the recording object on a newly made heat file: what each reads
-// on the default header, what it reads after its set, and whether the set rewrote the
-// header in the file at once (a byte comparison of the file before and after).
+// on the default header, what it reads after its set, whether the set rewrote the header
+// in the file at once (a byte comparison of the file before and after), and what the file
+// gives back when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -63,9 +65,12 @@
     std::function<void(cls_AVI_handler&)> set;
     bool writes_file;
     std::string value_after;
-    // Has a default, so only the last rows give it. False makes the loop skip the reopening, since
-    // a new object starts with its own switches.
+    // Has a default, so a row gives it only when it is False or a value_reopened follows. False
+    // makes the loop skip the reopening, since a new object starts with its own switches.
     bool in_header = true;  // False for the object's own values, which no file keeps
+    // What the get reads when a file-writing set is stored and the file is opened again. A row
+    // gives it only when that differs from value_after.
+    std::optional<std::string> value_reopened = std::nullopt;
 };
 
 std::string goal_line(cls_AVI_handler& r) {
@@ -106,9 +111,10 @@
          [](R& r) { r.Num_Lanes(8); }, false, "8"},
         {"Lane_count", [](R& r) { return std::to_string(r.Lane_count()); }, "0",
          [](R& r) { r.Lane_count(6); }, true, "6"},
-        // The get keeps the rotation found at opening; the element changes.
+        // The get keeps the rotation found at opening; the element changes. The next opening finds
+        // the stored element, so both read True then.
         {"rotated", [](R& r) { return B(r.rotated()) + B(r.Stream_rotated(1)); }, "FalseFalse",
-         [](R& r) { r.rotated(true); }, true, "FalseTrue"},
+         [](R& r) { r.rotated(true); }, true, "FalseTrue", true, "TrueTrue"},
         {"Stream_rotated", [](R& r) { return B(r.Stream_rotated(2)); }, "False",
          [](R& r) { r.Stream_rotated(2, true); }, true, "True"},
         // Lane marks and goal line
@@ -247,12 +253,13 @@
         cls_AVI_handler reopened;
         ASSERT_TRUE(reopened.Open_File(file));
         if (c.writes_file) {
-            // For a writing setter this checks that the stored header was marked as updated, not
-            // the value. Some getters read differently after a reopening, as rotated does;
-            // FileSettersStoreTheirValue checks stored values.
+            // A writing setter marks the stored header as updated.
             Cls_XML_header stored;
             stored.XML_string(stored_header(after));
             EXPECT_NE(stored.Update_Time(), "not updated");
+            // The mark alone would also be there if the header had been written before the value
+            // changed, so the value itself is read from the file too.
+            EXPECT_EQ(c.get(reopened), c.value_reopened.value_or(c.value_after));
         } else {
             // Closing must not save a change that was made in memory only.
             EXPECT_EQ(c.get(reopened), c.default_value);
@@ -266,8 +273,11 @@
 TEST_F(Header_Members_Test, FileSettersStoreTheirValue) {
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(file));
-    // Six writing setters on one open recording. Each rewrite has to carry the changes made before
-    // it, so the reopened file must show all six values and not just the last.
+    // Nine writing setters on one open recording. Each rewrite has to carry the changes made before
+    // it, so the reopened file must show all nine values and not just the last.
+    rec.Stream_rotated(2, true);
+    rec.Update_Heat_ID(3, "Final A");
+    rec.Set_stream_active(0, true);
     rec.Lanes_locked(true);
     rec.Lane_count(9);
     rec.rotated(true);
@@ -284,6 +294,80 @@
     EXPECT_EQ(reopened.Event_name(), "Nationals");
     EXPECT_EQ(reopened.Heat_Start_Correction(1), 120);
     EXPECT_EQ(goal_line(reopened), "100,200,300,400");
+    EXPECT_TRUE(reopened.Stream_rotated(2));
+    EXPECT_EQ(reopened.Heat_ID(3), "Final A");
+    EXPECT_TRUE(reopened.pos_Active(0));
+    EXPECT_EQ(reopened.Active_Streams(), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The table's row for Clear_Multi_Start ends at the default, and the file there never holds the
+// times it clears. Here the file holds two heat starts before one of them is cleared.
+TEST_F(Header_Members_Test, ClearedHeatStartIsGoneFromTheFile) {
+    const auto start = [](cls_AVI_handler& r, int16_t heat) {
+        return std::to_string(r.Start_local_Mill_Time(heat)) + "/" +
+               std::to_string(r.Start_PC_Mill_time(heat));
+    };
+    cls_AVI_handler started;
+    ASSERT_TRUE(started.Open_File(file));
+    platform::clock::use_fake(123'456, {2024, 5, 1, 10, 0, 0, 0});
+    started.Set_Multi_Start(2);
+    // Five seconds later by the local time, so that the two heats cannot be taken for each other.
+    platform::clock::use_fake(130'000, {2024, 5, 1, 10, 0, 5, 0});
+    started.Set_Multi_Start(3);
+    started.Close_File();
+
+    cls_AVI_handler cleared;
+    ASSERT_TRUE(cleared.Open_File(file));
+    EXPECT_EQ(start(cleared, 2), "36000000/123456");
+    EXPECT_EQ(start(cleared, 3), "36005000/130000");
+    cleared.Clear_Multi_Start(2);
+    cleared.Close_File();
+
+    cls_AVI_handler reopened;
+    ASSERT_TRUE(reopened.Open_File(file));
+    EXPECT_EQ(start(reopened, 2), "0/0");
+    // The other heat keeps its start.
+    EXPECT_EQ(start(reopened, 3), "36005000/130000");
+    platform::clock::use_real();
+    EXPECT_TRUE(reports.empty());
+}
+
+// Values that are set in memory only are not lost for good: the next member that rewrites the
+// header stores them along with its own.
+TEST_F(Header_Members_Test, ValuesSetInMemoryAreStoredByTheNextRewrite) {
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(file));
+    const std::string before = read_file(file);
+    rec.Show_goalline(true);
+    rec.Num_Lanes(8);
+    rec.File_Lane_Pos(5, 300, 400);
+    rec.Set_Goal_Line(10, 20, 30, 40);
+    rec.Heat_ID(2, "A-12");
+    rec.Heat_comment(1, "wind");
+    rec.Heat_result(1, 3, 999'999'999);
+    rec.Heat_Clicktime(2, 0, -5);
+    EXPECT_EQ(read_file(file), before);
+
+    // Sets none of the values above, but writes the whole header.
+    rec.Lanes_locked(true);
+    EXPECT_NE(read_file(file), before);
+    // Comes after the rewrite, and closing does not save it.
+    rec.Heat_ID(4, "late");
+    rec.Close_File();
+
+    cls_AVI_handler reopened;
+    ASSERT_TRUE(reopened.Open_File(file));
+    EXPECT_TRUE(reopened.Lanes_locked());
+    EXPECT_TRUE(reopened.Show_goalline());
+    EXPECT_EQ(reopened.Lane_count(), 8);
+    EXPECT_EQ(lane_pos(reopened, 5), "300,400");
+    EXPECT_EQ(goal_line(reopened), "10,20,30,40");
+    EXPECT_EQ(reopened.Heat_ID(2), "A-12");
+    EXPECT_EQ(reopened.Heat_comment(1), "wind");
+    EXPECT_EQ(reopened.Heat_result(1, 3), 999'999'999);
+    EXPECT_EQ(reopened.Heat_Clicktime(2, 0), -5);
+    EXPECT_EQ(reopened.Heat_ID(4), "");
     EXPECT_TRUE(reports.empty());
 }
 
